Renaming onto a name that differs from another only in case needs `--case-sensitive`, yet the edit tests do not run `rename` with that option. Edits that create such a case twin are also missing from the runs over every kind of container. Please cover both for `set` and `rename`, on sections and keys, so that a twin losing its neighbour's value or the container's settings is noticed.

The case-twin test renames the key t of section s to T and expects exit code 0. That is the harmless half of the rule: T differs only in case from the key being renamed, so no second name is involved. The other half, where the new name resembles a different key that stays in the section, is not tried at that point. A `rename` that ignored `--case-sensitive`, or that overwrote the resembling key, would get past these lines.

The same test is the natural place to pin this down, because after the first rename the section holds both T and n. Renaming T to N collides with n in everything but case. I expect exit code 1 without the option and 0 with it. Running the refused form first matters: it shows that the option makes the difference, and since the second run still names T as its source, it also shows that the refusal has left T in place. The exit code alone would not reveal a swallowed neighbour, so I read both names back afterwards: N must give "text" and n must still give 7. Under the present lines the sequence ends at T, and neither answer is asked for.

Exit codes and `get` say little about the rest of the file, however. The Edits table is the better tool for that, since the comment above Kinds says that every kind is combined with every edit. Its test probably compares whole containers against ones built from a changed Document, so a twin entry there also checks the name order and the kept settings. I therefore want four entries: `set` creating the key N beside n, `set` creating the section S beside s, `rename` turning 日本 into S, and `rename` turning t into N. For the last one, the expected Document keeps n untouched and carries the value of t over to N. NameOrder compares bytes as unsigned values, so S sorts before s and N before n, and the maps put the expected names in the right place by themselves.

For the two renames I keep the approach that RenameKey uses, which extracts the node, changes its key and inserts it again. Erasing t and storing a literal text would also work, but it would repeat the value in the expectation, whereas moving the node states directly that the value is carried over. I considered a separate parameterized test for twins, but it would only duplicate what the table already offers. Both `rename` entries pass `--case-sensitive` right after the command's name, as an ordinary option before the container.

The comment above Kinds gives the size of the product, 4 kinds and 10 edits for 40 runs. With four more entries this becomes 14 edits and 56 runs, so the comment has to follow. Nothing in the program needs to change, because these cases describe behaviour that it should already have.

@@ -90,7 +90,7 @@
   return options;
 }
 
-// Every kind is combined with every edit: 4 kinds and 10 edits give 40 runs.
+// Every kind is combined with every edit: 4 kinds and 14 edits give 56 runs.
 const Kind Kinds[] = {
     {"Plain", {}, ""},
     {"Compressed", Compressed(0x20), ""},
@@ -141,6 +141,24 @@
        node.key() = "u";
        d.sections["s"].insert(std::move(node));
      }},
+    // The new names from here on differ only in case from one that is there already. With the option
+    // the twin is created, and the name that it resembles keeps what it holds.
+    {"SetCaseTwinKey", {"set", "--case-sensitive", "--int"}, {"s", "N", "1"},
+     [](Document& d) { PutInt(d, "s", "N", 1); }},
+    {"SetCaseTwinSection", {"set", "--case-sensitive", "--int"}, {"S", "n", "1"},
+     [](Document& d) { PutInt(d, "S", "n", 1); }},
+    {"RenameSectionToCaseTwin", {"rename", "--case-sensitive"}, {"日本", "S"},
+     [](Document& d) {
+       auto node = d.sections.extract("\x93\xFA\x96\x7B");
+       node.key() = "S";
+       d.sections.insert(std::move(node));
+     }},
+    {"RenameKeyToCaseTwin", {"rename", "--case-sensitive"}, {"s", "t", "N"},
+     [](Document& d) {
+       auto node = d.sections["s"].extract("t");
+       node.key() = "N";
+       d.sections["s"].insert(std::move(node));
+     }},
 };
 
 class EditTest : public ::testing::TestWithParam<std::tuple<Kind, EditCase>> {};
@@ -248,6 +266,12 @@
   EXPECT_EQ(RunProgram({"get", container, "s", "n"}).out, "7\n");
   // T differs only in case from t, the very key being renamed, so no --case-sensitive is needed.
   EXPECT_EQ(RunProgram({"rename", container, "s", "t", "T"}).exitCode, 0);
+  // N differs only in case from n, which is another key, so this rename does need the option.
+  EXPECT_EQ(RunProgram({"rename", container, "s", "T", "N"}).exitCode, 1);
+  EXPECT_EQ(RunProgram({"rename", "--case-sensitive", container, "s", "T", "N"}).exitCode, 0);
+  // N has taken the text along, and n beside it still holds its number.
+  EXPECT_EQ(RunProgram({"get", container, "s", "N"}).out, "text\n");
+  EXPECT_EQ(RunProgram({"get", container, "s", "n"}).out, "7\n");
   // Letters within a two-byte character are no letters: 0x82 0x60 is not 0x82 0x80.
   EXPECT_EQ(RunProgram({"set", "--int", "--hex", container, "8260", "6b", "1"}).exitCode, 0);
   // Neither set is given --case-sensitive, so exit code 0 shows that the two names were not taken
